COMPUTE_SIGNATURE_IMAGE always gives the user 60 seconds to sign on the pad. That is short for someone who first reads the text shown there, and a page has no way to ask for more or less.

Let a request carry an optional "captureTimeout" member, the signing time in whole seconds from 1 to 600. Without it, the user still gets 60 seconds. A value that is not a number in that range should be answered with error 99 and a message naming the accepted range, before any pad is listed or opened.

The capture time is fixed today. The `capture` helper passes `CAPTURE_TIMEOUT_SECONDS`, which is 60, as the time limit of `device.CaptureSignature`, and nothing in the request can influence that. The device interface already takes the limit as an argument, so the pad drivers need no change. What is missing is a way for the request to supply the number.

`CAPTURE_TIMEOUT_SECONDS` has more than one role. It is the user's signing time, and it is also the limit given to `watcher_resume` once the capture has succeeded. Only the first role belongs to the caller. The work after the capture does not take longer because the user was given more time, so the resumed limit stays at 60. During the capture the request's own limit is paused, as the comment above `capture` says, so a signing time above 60 seconds does not run into it. I therefore give `capture` a `seconds` parameter that goes to `CaptureSignature`, and leave the watcher calls as they are.

The value needs bounds. The device interface defines a time limit of 0 as no limit at all, so passing a caller's 0 straight through would turn a request for very little time into an endless wait. A negative number has no sensible meaning either. At the upper end, a capture keeps the pad in use while it runs, so I want a ceiling as well. I choose 600 seconds, ten minutes, as `CAPTURE_TIMEOUT_MAX_SECONDS`. That is generous for reading and signing, and it is a single constant if it turns out to be wrong.

For a bad value I considered following the rectangle members, where `read_coordinate` writes a debug line and keeps the default. That suits a coordinate, because the result is visible on the pad. It suits a time limit badly: a page that asks for 3600 would silently get 60, and its user would be cut off with no hint of the cause. Clamping to 600 hides the mistake in the same way. So an invalid `captureTimeout` is answered with error 99 and the accepted range. The message does not repeat the value, since the name and the range are enough to correct the request.

The parsing rules I need are already inside `read_coordinate`: the whole text must be a decimal number, and it must fit in 32 bits. I move that check into `parse_int32` and let both readers use it, so that there is one definition of a valid number. `parse_int32` leaves its output alone on failure, which lets `read_coordinate` start from the default and return whatever it holds. A rectangle member of "12a" with default 0 gives 0 and the same debug line before and after, and "12" gives 12.

Take a request with `captureTimeout` 180. Under the present code the member is ignored and `CaptureSignature` receives 60; with the new code it receives 180. With `captureTimeout` 0 the present code again captures for 60 seconds, while the new code answers "Invalid captureTimeout. Should be 1 to 600 seconds" and returns. An empty string, `null` or "90s" is refused in the same way, because none of them parses completely as a number. A quoted "90" is accepted like a bare 90, because members are read as raw text.

The check sits directly after the hash is read and before the `ComInit` guard and the watcher call. A request with a missing pad name or a bad hash therefore keeps the answer it gets now, and a bad time limit is reported without touching a device. A request without the member takes the default set at the start of `read_capture_timeout`, so existing pages see no difference.

Tests should use a fake device that records the `timeSeconds` it is given. The cases worth pinning are no member giving 60, the bounds 1 and 600 passed through unchanged, and 0, 601, -5 and "90s" each giving error 99 with the factory never called. One rectangle case with a value that is not a number should confirm that the default still applies after the parsing moves.

@@ -22,6 +22,7 @@
 constexpr size_t HASH_MAX_BYTES = 50;  // 100 hex digits
 constexpr int32_t PADS_TIMEOUT_SECONDS = 30;
 constexpr int32_t CAPTURE_TIMEOUT_SECONDS = 60;
+constexpr int32_t CAPTURE_TIMEOUT_MAX_SECONDS = 600;  // the most a request can ask for
 constexpr int64_t CAPTURE_STALL_SECONDS = 1;
 constexpr const char* MODEL_MEMBER = "1.2.528.56.1004.1.1";
 constexpr const char* PKCS_MEMBER = "1.2.528.56.1004.1.2";
@@ -48,18 +49,23 @@
     return json_get_value(message, name, value->data(), value->size());
 }
 
+// Decimal text that fits in 32 bits; false, and *number left as it was, for anything else.
+bool parse_int32(const char* text, int32_t* number) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
 // A rectangle member: decimal text replaces the default; a member that is no number keeps it.
 int32_t read_coordinate(const json_message* message, const char* name, int32_t defaultValue) {
     std::vector<char> text;
     if (!read_member(message, name, &text)) return defaultValue;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.data(), &end, 10);
-    if (end == text.data() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        LOG_DEBUG("Ignoring %s: not a number", name);
-        return defaultValue;
-    }
-    return static_cast<int32_t>(value);
+    int32_t value = defaultValue;
+    if (!parse_int32(text.data(), &value)) LOG_DEBUG("Ignoring %s: not a number", name);
+    return value;
 }
 
 void missing_member(json_response* response, const json_message* message, const char* name) {
@@ -128,6 +134,17 @@
     }
     hash->assign(bytes, bytes + length);
     return true;
+}
+
+// The user's time to sign: the "captureTimeout" member, or the default without one; false once an
+// invalid value is answered. 0 is invalid too: to the pad it would mean no limit.
+bool read_capture_timeout(const json_message* message, json_response* response, int32_t* seconds) {
+    *seconds = CAPTURE_TIMEOUT_SECONDS;
+    std::vector<char> text;
+    if (!read_member(message, "captureTimeout", &text)) return true;
+    if (parse_int32(text.data(), seconds) && *seconds >= 1 && *seconds <= CAPTURE_TIMEOUT_MAX_SECONDS) return true;
+    json_response_error(response, 99, "Invalid captureTimeout. Should be 1 to %d seconds", CAPTURE_TIMEOUT_MAX_SECONDS);
+    return false;
 }
 
 // The factory and the pads it lists; false once a failure is answered.
@@ -178,11 +195,11 @@
 
 // The user may take the whole capture time: the request's limit waits, and counts again afterwards.
 // False once a failure is answered.
-bool capture(api_ctx* ctx, json_response* response, ISigningDevice& device, std::string* session) {
+bool capture(api_ctx* ctx, json_response* response, ISigningDevice& device, int32_t seconds, std::string* session) {
     Watcher* watcher = watcher_of(ctx);
     watcher_pause(watcher);  // nothing paused once the limit has fired: the engine has answered already
     const bool captured = run_or_answer(response, 22, "Signing failed", [&] {
-        device.CaptureSignature(ctx ? ctx->stopping : nullptr, CAPTURE_STALL_SECONDS, CAPTURE_TIMEOUT_SECONDS, session);
+        device.CaptureSignature(ctx ? ctx->stopping : nullptr, CAPTURE_STALL_SECONDS, seconds, session);
     });
     if (captured) watcher_resume(watcher, CAPTURE_TIMEOUT_SECONDS);
     return captured;
@@ -228,6 +245,8 @@
     if (!json_get_value(message, "pad", pad, sizeof pad)) return missing_member(response, message, "pad");
     std::vector<uint8_t> hash;
     if (!read_hash(message, response, &hash)) return;
+    int32_t captureSeconds = 0;
+    if (!read_capture_timeout(message, response, &captureSeconds)) return;
 
     ComInit com;
     watcher_set_timeout(watcher_of(ctx), CAPTURE_TIMEOUT_SECONDS);
@@ -244,7 +263,7 @@
     if (!hash.empty()) device->SetHash(hash);
 
     std::string session;
-    if (!capture(ctx, response, *device, &session)) return;
+    if (!capture(ctx, response, *device, captureSeconds, &session)) return;
     const std::string signatureData = device->GetSignatureData();
     const std::vector<uint8_t> picture = device->GetImage();
     if (signatureData.empty() || picture.empty()) {
